Moving, scaling or mirroring a lightweight polyline with many vertices costs more than it should. `transformBy` derives the same plane matrix, scale and determinant again for each vertex and copies the vertex list twice. The 3D `getLineSegAt` builds the plane matrix once per end point, and `getArea` classifies straight edges that can add no arc. Contour-like polylines with thousands of vertices pay for this on each call. Please remove this repeated work from these three operations. Coordinates, widths, bulges, areas and result codes must stay exactly as they are today, including the unchanged polyline after a refused transform.

The heaviest case is the loop in `transformBy`. For each vertex it calls the 3D `getPointAt`, and that function evaluates `OdGeMatrix3d::planeToWorld(m_normal)` every time it runs. The normal does not change during the loop, because `m_normal` is assigned only after the loop has finished, so every one of those matrices is identical. Building one means deriving the axes of the object coordinate system from the normal, which is probably more work than applying the matrix to a single point.

The same loop also calls `transform.scale()` twice and `transform.det()` once per vertex, although both depend only on the argument. For a polyline of 1000 vertices that makes 1000 plane matrices, 2000 scale evaluations and 1000 determinants inside the loop, and two more scale evaluations for the constant width and the thickness. With these values taken before the loop, the same polyline needs one of each. The per-vertex work that remains is three matrix applications, a finiteness check, two multiplications and possibly a negation.

The vertex list is also copied twice. `moved` starts as a copy of `m_vertices`, which I want to keep, because a vertex that turns out not to be finite must leave the polyline untouched. The second copy, `m_vertices = moved`, serves no purpose, since `moved` is discarded right afterwards. Swapping the two vectors hands over the finished storage without touching the elements. The one side effect is that spare capacity in the old vector is lost, so a vertex added later may reallocate. That is harmless.

The obvious further step is to multiply the old plane matrix, the transform and the new plane matrix into one and apply that to each vertex. I decide against it. A product matrix rounds differently from three successive applications, so the last digits of stored coordinates could change, and these coordinates are written to drawing files. Keeping the three steps in their present order gives the same floating-point operations and therefore the same doubles. I leave a comment there so that nobody merges them later without noticing this.

The finiteness check on `elevation` currently stands after the loop, although the value is known before the loop starts. I move it ahead of the copy, so a transform that spoils the elevation is refused without processing any vertex. Both failures return `eInvalidInput` and neither stores anything beforehand, so a caller cannot tell which check fired first, today or afterwards.

To share the matrix I need the lifting step separate from the building of the matrix. A small function in the unnamed namespace that takes the 2D point, the elevation and a ready matrix does this without touching the class declaration. `getPointAt` uses it too and still builds its matrix per call, since it handles a single vertex. Caching the matrix in the object would help that function as well, but it would need a new member in the header and extra memory in every polyline, as well as invalidation wherever the normal changes. That is too much for this purpose.

The 3D `getLineSegAt` has the same problem on a small scale: it calls `getPointAt` for both ends and so builds the plane matrix twice for one segment. It can build the matrix once and lift both vertices with it. The preceding `segType(index) != kLine` check stays in front, so the two indices are as valid as they are now and the matrix is not built for a refused segment.

In `getArea` the loop asks `segType` about every vertex and acts only on `kArc`. `segType` also tells coincident ends apart, so it probably measures the distance between the end points even on straight edges. A vertex with a zero bulge cannot start an arc, so testing the bulge first avoids the call. I still have to ask `segType` when the bulge is nonzero, because coincident ends or the last vertex of an open polyline must not count as an arc.

Two examples show that results hold. A closed unit square with zero bulges calls `segType` four times today and not at all afterwards, and its area is 1 both ways. For `transformBy`, take a scaling by 2 about the origin on a polyline with normal Z and elevation 0. A vertex at (1, 0) with both widths 0.5 ends at (2, 0) with both widths 1, under the present lines and under the new ones. A mirror with negative determinant still turns a bulge of 1 into -1.

Tests should pin down results instead of speed. A useful one transforms a polyline with a tilted normal, a nonzero elevation, widths and bulges, and compares each vertex with the position obtained by transforming its earlier world point. A mirrored case should check the bulge signs, and a refused transform should leave vertices, normal and elevation as they were. For the area, an open polyline whose last vertex carries a bulge, and one with coincident neighbours and a nonzero bulge, cover the cases where `segType` still has to decide.

@@ -23,6 +23,11 @@
 namespace {
 bool finite(const OdGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool validWidth(double w) { return std::isfinite(w) && w >= 0.0; }
+// Lifts a plane point to the elevation and carries it to world coordinates. The matrix comes from
+// the caller, so that code handling several points builds it once.
+OdGePoint3d liftToWorld(const OdGePoint2d& p, double elevation, const OdGeMatrix3d& toWorld) {
+  return OdGePoint3d(p.x, p.y, elevation).transformBy(toWorld);
+}
 }  // namespace
 
 unsigned int OdDbPolyline::numVerts() const {
@@ -67,9 +72,8 @@
 OdResult OdDbPolyline::getPointAt(unsigned int index, OdGePoint3d& point) const {
   assertReadEnabled();
   if (index >= m_vertices.size()) return eInvalidIndex;
-  const OdGePoint2d& p = m_vertices[index].point;
   // The 2D vertex is lifted to the elevation and carried from plane to world coordinates.
-  point = OdGePoint3d(p.x, p.y, m_elevation).transformBy(OdGeMatrix3d::planeToWorld(m_normal));
+  point = liftToWorld(m_vertices[index].point, m_elevation, OdGeMatrix3d::planeToWorld(m_normal));
   return eOk;
 }
 
@@ -149,11 +153,11 @@
 
 OdResult OdDbPolyline::getLineSegAt(unsigned int index, OdGeLineSeg3d& line) const {
   if (segType(index) != kLine) return eInvalidIndex;
-  OdGePoint3d a, b;
-  // Both ends go through getPointAt, so the 3D segment sits at the elevation in world coordinates.
-  getPointAt(index, a);
-  getPointAt(nextIndex(index), b);
-  line.set(a, b);
+  // Both ends are lifted with one matrix, so the 3D segment sits at the elevation in world
+  // coordinates.
+  const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
+  line.set(liftToWorld(m_vertices[index].point, m_elevation, toWorld),
+           liftToWorld(m_vertices[nextIndex(index)].point, m_elevation, toWorld));
   return eOk;
 }
 
@@ -306,7 +310,8 @@
     const OdGePoint2d& a = m_vertices[i].point;
     const OdGePoint2d& b = m_vertices[(i + 1) % n].point;
     twice += a.x * b.y - b.x * a.y;
-    if (segType(unsigned(i)) == kArc) {
+    // A vertex with a zero bulge never starts an arc, so straight edges skip segType.
+    if (m_vertices[i].bulge != 0.0 && segType(unsigned(i)) == kArc) {
       const double sweep = 4.0 * std::atan(m_vertices[i].bulge);  // signed included angle
       // The radius comes from half the chord over the sine of half the sweep. A bulge of 1 gives a
       // sweep of pi, so r is half the chord and the added term is 0.5 r^2 pi, a half disc.
@@ -391,28 +396,32 @@
   OdGePoint3d origin = OdGePoint3d::kOrigin + m_normal * m_elevation;
   origin.transformBy(transform);
   const double elevation = OdGePoint3d(origin).transformBy(toPlane).z;
+  // Nothing is stored until the elevation and every vertex have proved finite, so a failure leaves
+  // the polyline unchanged.
+  if (!std::isfinite(elevation)) return eInvalidInput;
+  // The old plane's matrix, the scale and the mirror test are the same for every vertex.
+  const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
+  // The uniform scale lets one factor scale every width, the constant width and the thickness.
+  const double scale = transform.scale();
+  const bool mirrored = transform.det() < 0.0;
   std::vector<Vertex> moved = m_vertices;
-  for (unsigned i = 0; i < moved.size(); ++i) {
-    OdGePoint3d p;
+  for (Vertex& v : moved) {
     // Each vertex goes to world coordinates through the old plane, then through the transform,
-    // then into the new plane, where only x and y are kept.
-    getPointAt(i, p);
+    // then into the new plane, where only x and y are kept. The steps stay separate because a
+    // single combined matrix would round differently.
+    OdGePoint3d p = liftToWorld(v.point, m_elevation, toWorld);
     p.transformBy(transform).transformBy(toPlane);
     if (!p.isFinite()) return eInvalidInput;
-    moved[i].point = OdGePoint2d(p.x, p.y);
-    // The uniform scale lets one factor scale every width, the constant width and the thickness.
-    moved[i].startWidth *= transform.scale();
-    moved[i].endWidth *= transform.scale();
+    v.point = OdGePoint2d(p.x, p.y);
+    v.startWidth *= scale;
+    v.endWidth *= scale;
     // A mirror turns every arc the other way.
-    if (transform.det() < 0.0) moved[i].bulge = -moved[i].bulge;
+    if (mirrored) v.bulge = -v.bulge;
   }
-  // Nothing is stored until every vertex and the elevation have proved finite, so a failure leaves
-  // the polyline unchanged.
-  if (!std::isfinite(elevation)) return eInvalidInput;
-  m_vertices = moved;
+  m_vertices.swap(moved);
   m_normal = normal;
   m_elevation = elevation;
-  m_constantWidth *= transform.scale();
-  m_thickness *= transform.scale();
-  return eOk;
-}
+  m_constantWidth *= scale;
+  m_thickness *= scale;
+  return eOk;
+}
